When a parsed calendar item becomes an item form, any main field whose text happens to look like a time is treated as a date. A summary or location of "20240115" is stored as a date, and "99999999" is lost altogether. Texts that people write must arrive in the item form unchanged. Reading times should apply to the fields that hold dates. The exception dates and recurrence dates need it too: a time text inside those lists is stored as text today, although they are meant to hold dates. A listed time that gives no valid date should be left out.

The conversion walks the keys of `calendarMainSyncItems()` and treats each main field alike. If the value is a `QString` and `isTimeString` accepts it, the text goes through `getNSCalendarDateFromT_Time`. A valid result replaces the text, and an invalid one makes the loop `continue`, so the field never reaches `setMainObject`. Nothing in that decision looks at the key, so "summary", "description" and "location" follow the same path as "start date".

That is wrong for free text, because `isTimeString` tests only the shape of a string. Its declaration describes that shape as 8 digits, or 15 characters with a 'T' at index 8, optionally followed by 'Z'. Eight digits can be an order number, a room code or a phone number. The second shape is broader than it sounds: "Meeting Tuesday" has 15 characters and its 'T' stands at index 8. If the function checks no more than its description says, that summary counts as a time, gives no valid date and disappears.

Take an item with the summary "20240115" and the location "99999999". Under the present lines the summary becomes a `QDateTime` for local midnight on 15 January 2024. The location is dropped, since month 99 gives no valid date. Under the new lines both are `Plain` fields, so `mainFieldValue` returns the `QVariant` it was given and both are stored as the texts they were. A "start date" of "20240115T093000" gives the same `QDateTime` before and after, because that field is marked `Date`.

The opposite fault sits in "exception dates" and "recurrence dates". The header describes both as lists of dates, but the type check asks for `QMetaType::QString`, and a list is not a string. A list is therefore copied whole, with any time text inside it still a text. The vCalendar readers probably deliver real dates there already, so this matters mainly for an item whose source gives texts. Still, a form that turns a single date text into a date and leaves a listed one alone is inconsistent, and whatever later compares or writes those dates has to cope with two types.

Both faults have one cause: the code guesses the meaning of a value from its look when the field already determines it. I therefore put the kind next to the key, in one table of `MainField` entries marked `Plain`, `Date` or `DateList`. The alternative is to keep the key list and add a separate set of text keys to skip. That is shorter, but it gives two lists to keep in step, and a text field forgotten in the second one would silently get the old behaviour. With the table, a field added without a kind would be `Plain`, so its text would stay as it is.

A stricter `isTimeString` would not solve this. However carefully it checks the digits, "20240115" remains a perfectly good date and also a perfectly possible summary. The function is also declared for the whole program, and other callers may rely on its present answers. The decision belongs in this conversion, which knows the field names.

`calendarMainSyncItems()` has to keep its signature and its result, because the calendar element returns it to its own callers. I build its list once from the table, with the same twenty keys in the same order, starting with the entity name key. The conversion then walks the table directly, since it needs the kind as well as the key. The fields marked `Date` are "original date", "start date", "floatingGMTDate", "end date", "completion date" and "due date". "due date is date only" looks like a flag despite its name, so it stays `Plain`.

For a date field I keep the present rules exactly. A value that is not a string passes through, a text that is not a time string is stored as it is, and a time text without a valid date is left out. `dateFromTimeText` holds these rules and answers an invalid `QVariant` for the last case, which the loop takes as the signal to set nothing. The same function serves the entries of a list. So "exception dates" with "20240115T090000" and "20249915T090000", stored today as two texts, becomes a list holding one date.

The lists have a few edges of their own. If every entry of a non-empty list is left out, the key is not set, which matches what happens to a single date that cannot be read. A list that arrives empty is still stored as an empty list, as today. A `QStringList` is accepted as well and comes out as a `QVariantList`, because its entries may now be dates. An invalid entry inside a list is also left out. A lone time text under one of the two list keys is not a list, so it is still read as a single date, as it is now.

A test should pin the text side first: "20240115", "99999999" and "Meeting Tuesday" as summary, description or location must come back as equal strings. It should then check that "start date" still turns into a date, and that an impossible one still leaves no key. For the lists I want one case mixing a `QDateTime`, a readable text and an impossible one, and one where nothing remains. Finally, the order of `calendarMainSyncItems()` deserves a direct comparison, since it now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed calendar item into an item form under a fresh id. The main fields are copied one
- * by one by the key list, while alarms and recurrences become records of their own with new ids,
+ * by one by the field table, which says which of them hold dates: a time text there is read as a
+ * date, while any other field keeps its text. Alarms and recurrences become records of their own
+ * with new ids,
  * and the main part keeps just the lists of those ids. Each such record names the item's id as its
  * owner, so the links run both ways. The parsed item itself stays unchanged.
  */
@@ -12,20 +14,82 @@
 #include "platform/SyncChange.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// What a main field holds: a value copied as it is, a date, or a list of dates.
+enum FieldKind { Plain, Date, DateList };
+
+struct MainField {
+    QString key;
+    FieldKind kind;
+};
+
+const QList<MainField>& mainFields()
+{
+    static const QList<MainField> fields = {
+        {platform::ISyncRecordEntityNameKey, Plain},    {QStringLiteral("classification"), Plain},
+        {QStringLiteral("description"), Plain},         {QStringLiteral("original date"), Date},
+        {QStringLiteral("priority"), Plain},            {QStringLiteral("start date"), Date},
+        {QStringLiteral("status"), Plain},              {QStringLiteral("summary"), Plain},
+        {QStringLiteral("url"), Plain},                 {QStringLiteral("all day"), Plain},
+        {QStringLiteral("end date"), Date},             {QStringLiteral("location"), Plain},
+        {QStringLiteral("floatingGMTDate"), Date},      {QStringLiteral("floatingOffset"), Plain},
+        {QStringLiteral("completion date"), Date},      {QStringLiteral("due date"), Date},
+        {QStringLiteral("detached tasks"), Plain},      {QStringLiteral("due date is date only"), Plain},
+        {QStringLiteral("exception dates"), DateList},  {QStringLiteral("recurrence dates"), DateList},
+    };
+    return fields;
+}
+
+} // namespace
 
 const QStringList& calendarMainSyncItems()
 {
-    static const QStringList items = {
-        platform::ISyncRecordEntityNameKey, QStringLiteral("classification"),   QStringLiteral("description"),
-        QStringLiteral("original date"),    QStringLiteral("priority"),         QStringLiteral("start date"),
-        QStringLiteral("status"),           QStringLiteral("summary"),          QStringLiteral("url"),
-        QStringLiteral("all day"),          QStringLiteral("end date"),         QStringLiteral("location"),
-        QStringLiteral("floatingGMTDate"),  QStringLiteral("floatingOffset"),   QStringLiteral("completion date"),
-        QStringLiteral("due date"),         QStringLiteral("detached tasks"),   QStringLiteral("due date is date only"),
-        QStringLiteral("exception dates"),  QStringLiteral("recurrence dates"),
-    };
+    static const QStringList items = [] {
+        QStringList keys;
+        for (const MainField& field : mainFields())
+            keys.append(field.key);
+        return keys;
+    }();
     return items;
 }
+
+namespace {
+
+// A time text as its date, any other value as it is. A text that looks like a time but gives no
+// valid date answers an invalid value: it is left out rather than stored as text.
+QVariant dateFromTimeText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !isTimeString(value.toString()))
+        return value;
+    const QDateTime date = getNSCalendarDateFromT_Time(value.toString());
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value to store for a main field of this kind; invalid when the field is left out.
+QVariant mainFieldValue(const QVariant& value, FieldKind kind)
+{
+    if (kind == Plain)
+        return value;
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (kind == Date || !isList)
+        return dateFromTimeText(value);
+    const QVariantList entries = value.toList();
+    QVariantList dates;
+    for (const QVariant& entry : entries) {
+        const QVariant date = dateFromTimeText(entry);
+        if (date.isValid())
+            dates.append(date);
+    }
+    // A list of which nothing remains is left out, as a single unreadable date is.
+    if (dates.isEmpty() && !entries.isEmpty())
+        return {};
+    return dates;
+}
+
+} // namespace
 
 VXDictionary vCalendarDictionary2VXDictionary(const QVariantMap& item, const QString& sourceURI)
 {
@@ -38,20 +102,13 @@
     // new id.
     const QVariantList owner{uuid};
 
-    for (const QString& key : calendarMainSyncItems()) {
-        const auto found = item.constFind(key);
+    for (const MainField& field : mainFields()) {
+        const auto found = item.constFind(field.key);
         if (found == item.cend() || !found->isValid())
             continue;
-        QVariant value = *found;
-        if (value.typeId() == QMetaType::QString && isTimeString(value.toString())) {
-            const QDateTime date = getNSCalendarDateFromT_Time(value.toString());
-            // A text that looks like a time but gives no valid date is left out rather than stored
-            // as text.
-            if (!date.isValid())
-                continue;
-            value = date;
-        }
-        vx.setMainObject(value, key);
+        const QVariant value = mainFieldValue(*found, field.kind);
+        if (value.isValid())
+            vx.setMainObject(value, field.key);
     }
 
     const struct {
